The gameplay scene test does not prove what its comments say. It states that the creeping camera carries the screen's bottom edge past the character, but any other death that led through the same states would pass too. It also states that the new run has one follower, but it only checks that the main camera has one. The restarted run is checked for far less than the first: its character, canvases and main camera tag go unexamined. The test should confirm that the fall off screen is reported exactly once, and hold both runs to the same checks.

The test waits for GameState::Purgatory for up to 60 * 120 frames, under a comment saying that the creep carries the bottom edge past the character. The only evidence it gathers is the recorded list of states. Purgatory says that the character is down, not why. BGameStateManager also listens for hazard hits and incoming-block hits, so the state alone cannot tell these deaths from a fall off the screen.

Take a character killed by a hazard when no revive is offered. The states would probably still run Loading, Countdown, Gameplay, Purgatory, GameOver, Loading, Countdown, Gameplay, and the present checks would accept that. The camera raises BCameraCreepAndFollow::HandleTargetOffScreen for exactly the event the comment describes, so I count those reports in the fixture. In the hazard example offScreenReports stays 0, the check after Purgatory expects 1, and the test fails for the right reason.

The second gap is in the final checks. Their comment promises one state manager and one follower in the new run. The manager really is counted, but for the follower the test only asks whether OnMainCamera() is non-null. If the restart left two follow components on active objects, with one on the main camera, that check would still pass. Counting with FindObjectsOfType<BCameraCreepAndFollow>() gives 2 against the expected 1u, so the duplicate becomes visible. I keep the OnMainCamera() check as well, because the count alone does not say where the follower sits.

The third gap is the uneven treatment of the two runs. The first is checked for a character, a follower, the MainCamera tag and the two canvases. The second is checked for a state manager, a follower and the tutorial flag. A restart that reached Gameplay without an InputCanvas would pass today. I could copy the missing lines to the end of the test, but the two lists could then drift apart again. One helper on the fixture, ExpectRunInPlay, holds the combined list, and the test calls it once per run. SCOPED_TRACE with the run's name makes a failure say which run it belongs to, since both calls report the same line numbers.

Moving assertions into a helper changes what a fatal failure does, because ASSERT_NE returns only from the function it stands in. Today a missing Player::PlayerBlock in the first run ends the test, and that has to remain so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it. The helper also asserts that Camera::main() is not null before it reads the tag. The present line dereferences it directly, so a scene without a camera would crash the test program instead of failing one test.

The subscription follows the pattern SetUp already uses for state changes: it is taken after InstallGameplay and stored in a Subscription member, so it ends with the fixture. I declare the counter before that member, so the handler is gone before the counter is destroyed. I considered reading CalledOffScreen() from the follower instead. That flag belongs to one component and disappears with it when the scene is rebuilt, whereas a count in the fixture spans both runs.

The count is pinned at three moments. It is 0 when the first run enters Gameplay, 1 once Purgatory is reached, and still 1 when the second run is in play. The value of 1 is safe because each follower raises the event only once. The last check shows that the first fall is not reported again across the restart and that the new follower does not start with its character already off screen.

The additional checks on the first run should hold as the program stands. Go replaces any earlier follow component, and a deferred Destroy takes effect at the end of the frame, while the test looks only between frames. The tutorial flag should already be false there, because the recorded states go from Countdown to Gameplay without passing through Tutorial. The existing comparisons of the state list and the frame limits stay as they are, and every check that moves into the helper is still made for the run that had it.

@@ -29,14 +29,33 @@
         InstallGameplay();
         changes = BGameStateManager::OnGameStateChangedEvent.Subscribe(
             [this](GameState, GameState to) { states.push_back(to); });
+        offScreen = BCameraCreepAndFollow::HandleTargetOffScreen.Subscribe([this] { ++offScreenReports; });
     }
 
     bool RunUntilState(GameState state, int maxFrames) {
         return RunUntil([state] { return BGameStateManager::CurrentGameState() == state; }, maxFrames);
     }
 
+    // What a run holds once it is in play. The run after a restart has to pass the same checks as
+    // the first one. Fatal when there is no character or no camera.
+    void ExpectRunInPlay(const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(Player::PlayerBlock, nullptr);
+        ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::main()->gameObject()->tag(), "MainCamera");
+        // One follower, and it sits on the main camera.
+        EXPECT_NE(BCameraCreepAndFollow::OnMainCamera(), nullptr);
+        EXPECT_EQ(GameObject::FindObjectsOfType<BCameraCreepAndFollow>().size(), 1u);
+        EXPECT_EQ(GameObject::FindObjectsOfType<BGameStateManager>().size(), 1u);
+        EXPECT_NE(GameObject::FindWithTag("HUDCanvas"), nullptr);
+        EXPECT_NE(GameObject::FindWithTag("InputCanvas"), nullptr);
+        EXPECT_FALSE(ChunkGenerator::GenerateTutorial);
+    }
+
     std::vector<GameState> states;
-    Subscription changes;
+    // Times a follower reported the character off the bottom of the screen, over all runs.
+    int offScreenReports = 0;
+    Subscription changes, offScreen;
 };
 
 TEST_F(GameplaySceneTest, ARunWithoutInputCreepsTheCharacterOffScreenAndRestartsBehindTheCurtains) {
@@ -45,23 +64,22 @@
     SceneManager::LoadScene("Gameplay");
     ASSERT_TRUE(RunUntilState(GameState::Gameplay, 600));
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Countdown, GameState::Gameplay}));
-    ASSERT_NE(Player::PlayerBlock, nullptr);
-    EXPECT_NE(BCameraCreepAndFollow::OnMainCamera(), nullptr);
-    EXPECT_EQ(Camera::main()->gameObject()->tag(), "MainCamera");
-    EXPECT_NE(GameObject::FindWithTag("HUDCanvas"), nullptr);
-    EXPECT_NE(GameObject::FindWithTag("InputCanvas"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunInPlay("first run"));
+    EXPECT_EQ(offScreenReports, 0);
 
     // Nobody climbs: the creep carries the bottom edge past the character.
     ASSERT_TRUE(RunUntilState(GameState::Purgatory, 60 * 120));
+    // The fall off the screen is what ended the run, not a hazard.
+    EXPECT_EQ(offScreenReports, 1);
     ASSERT_TRUE(RunUntilState(GameState::Loading, 60 * 5));
     ASSERT_TRUE(RunUntilState(GameState::Gameplay, 600));
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Countdown, GameState::Gameplay,
                                               GameState::Purgatory, GameState::GameOver, GameState::Loading,
                                               GameState::Countdown, GameState::Gameplay}));
-    // One state manager and one follower in the new run.
-    EXPECT_EQ(GameObject::FindObjectsOfType<BGameStateManager>().size(), 1u);
-    EXPECT_NE(BCameraCreepAndFollow::OnMainCamera(), nullptr);
-    EXPECT_FALSE(ChunkGenerator::GenerateTutorial);
+    // The new run is as complete as the first, with one state manager and one follower.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunInPlay("run after the restart"));
+    // The first run's fall is not reported again, and the new character is on screen.
+    EXPECT_EQ(offScreenReports, 1);
 }
 
 }  // namespace
